When the simulator wiring tests fail, they often don't say why. Controls are looked up by object name and used straight away, so a renamed or missing control crashes the test process. A disabled button goes unnoticed until some later comparison fails. Other checks hide what happened: combined conditions don't show which part was false, a wrong number of status lines doesn't show the lines, and a wrong EXCEPTION entry or a missing load worker gives no detail. Each of these failures should name its cause. What the tests require of the program must not get weaker.

The two tests that drive a connector window fetch each control with findChild and an object name, then call setText or click on the result in the same expression. findChild returns a null pointer when no child has that name and type. Nothing checks for this, so renaming EditOrder in the window makes the test call setText through a null pointer. That is undefined behaviour and in practice a crash. All the test functions share one process, so the tests after it don't run either, and the output never mentions EditOrder.

A disabled button is a quieter variant of the same weakness. QPushButton::click does nothing when the button is disabled, so the test carries on and fails later on a field value or on the number of Status signals. Whoever reads that result would look at the simulator first, although the click never left the window. The lookup and the click are the right place to catch this, because that is where the cause is known.

I want the lookup in one small template, FindControl, which takes the window and the name and prints a warning if the control is missing. The warning contains the class of the window, the expected control class and the name. Two functions build on it: TypeInto for line edits and Click for push buttons. Both return a bool, and the tests wrap each call in QVERIFY. QVERIFY returns from the test function on failure and prints its expression, so the object name also appears in the failure line itself.

The obvious alternative is a local pointer plus a QVERIFY before every use. That would also stop the crash, but it takes two extra statements for each of the six lookups, and the disabled case would need yet another check per button. Putting QVERIFY inside a void helper is worse, because it only leaves the helper, and the test would continue unless it asked QTest::currentTestFailed after every call. A bool result avoids that trap.

Take the EditOrder lookup as an example. With the control present, both forms put 4711 into it and the test continues as before. With the control renamed, the present line dereferences null. With the helper, the output holds a warning that the window has no QLineEdit named "EditOrder", followed by a failed QVERIFY showing the TypeInto call. If the serial order button is disabled, Click warns about exactly that and returns false, instead of leaving the first field comparison to fail.

The status test has two further blind spots. QVERIFY(volvo && simulator) doesn't say which of the two objects is missing, so I split it into two checks. The comparison of status.size() with 3 prints only numbers. Suppose the second button emits a single save line: today the result says 2 against 3. I collect the first argument of each signal into lines and use the joined text as the message. The same failure then shows the check line for 777 and the save line for 777, and it is clear that the 12345 line is absent. The three text comparisons stay exactly as they are.

The test with the count "zehn" already requires exactly one key in the EXCEPTION section, and that comparison stays. The last check reads the entry inside the condition, though, so if the text doesn't contain "zehn", the result shows only that contains returned false. I read the entry into a variable first and pass it on in the message. If the program one day writes a generic text, that text then stands in the failure.

The worker test needs the most care over timing. If Start returned null, the test would probably sit through the full 10000 ms wait before failing, and even then it would blame the missing telegram. Checking the QPointer right after Start separates that case. The combined condition after the wait becomes two checks, one for a worker that is already deleted and one for a worker that still exists but has ended. The order matters, because isRunning may only be called once the pointer is known to be valid.

None of this may ask more of the program than it already gives. The check directly after Start is safe, because a QPointer that is null there can't be set again later, and the existing check after the wait requires it to be set. The enabled check is safe as well, because the later comparisons depend on the clicks having an effect. I deliberately don't test whether the line edits are enabled, since setText works either way.

The helpers go into an anonymous namespace in front of the test class, since only these tests use them. They rely on QWidget, QLineEdit, QPushButton and qWarning, which the present includes should already provide, so I expect no new include. A test of the helpers themselves isn't worthwhile. What has to stay pinned down are the existing expectations: the padded position 0003, the three status lines, the single EXCEPTION entry, and a worker that is gone once the fixture is reset.

@@ -23,6 +23,45 @@
 #include "VaudisXWindow.h"
 #include "VolvoWindow.h"
 
+namespace {
+
+// The control of a window with this object name. When there is none, the result is nullptr and a
+// warning names the window's class, the control's class and the name.
+template <typename TControl> TControl *FindControl(const QWidget &window, const char *name)
+{
+    auto *control = window.findChild<TControl *>(name);
+    if (!control)
+        qWarning("%s has no %s named \"%s\"", window.metaObject()->className(),
+            TControl::staticMetaObject.className(), name);
+    return control;
+}
+
+// Sets the text of a line edit; false when the window has no such line edit.
+bool TypeInto(const QWidget &window, const char *name, const QString &text)
+{
+    auto *edit = FindControl<QLineEdit>(window, name);
+    if (!edit)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+// Clicks a button; false when it is missing or disabled, as a disabled button ignores the click.
+bool Click(const QWidget &window, const char *name)
+{
+    auto *button = FindControl<QPushButton>(window, name);
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        qWarning("%s: the button \"%s\" is disabled", window.metaObject()->className(), name);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+} // namespace
+
 // The simulator inside the main window: created hidden, reached from the
 // Debug tab, and no load worker outlives the window.
 class TestSimulatorWiring : public QObject
@@ -121,11 +160,11 @@
     TMainWindow &form = FFixture->Create();
     auto *vaudisx = form.findChild<TVaudisXWindow *>();
     QVERIFY(vaudisx);
-    vaudisx->findChild<QLineEdit *>("EditOrder")->setText("4711");
-    vaudisx->findChild<QLineEdit *>("EditPosition")->setText("3");
+    QVERIFY(TypeInto(*vaudisx, "EditOrder", "4711"));
+    QVERIFY(TypeInto(*vaudisx, "EditPosition", "3"));
     // The serial order button plays the KMX III release, so the simulator's fields show the
     // VaudisX order, the padded position and state 1.
-    vaudisx->findChild<QPushButton *>("Button_Auftrag:seriell")->click();
+    QVERIFY(Click(*vaudisx, "Button_Auftrag:seriell"));
     const TSimulatorFields &fields = form.Simulator().FormVTQ_Simulator()->Fields();
     QCOMPARE(fields.EditAuftragNummer->text(), QString("4711"));
     QCOMPARE(fields.EditPos->text(), QString("0003"));
@@ -140,14 +179,19 @@
     TMainWindow &form = FFixture->Create();
     auto *volvo = form.findChild<TVolvoWindow *>();
     auto *simulator = form.findChild<TDeviceSimulator *>();
-    QVERIFY(volvo && simulator);
+    QVERIFY(volvo);
+    QVERIFY(simulator);
     QSignalSpy status(simulator, &TDeviceSimulator::Status);
-    volvo->findChild<QLineEdit *>("EditSimAuftrag")->setText("777");
-    volvo->findChild<QPushButton *>("ButtonSimValidate")->click();
+    QVERIFY(TypeInto(*volvo, "EditSimAuftrag", "777"));
+    QVERIFY(Click(*volvo, "ButtonSimValidate"));
     // The validate click gives one status line for 777. The second button gives two save lines,
     // one with the typed order and one with 12345.
-    volvo->findChild<QPushButton *>("ButtonSimTransactionTwice")->click();
-    QCOMPARE(status.size(), 3);
+    QVERIFY(Click(*volvo, "ButtonSimTransactionTwice"));
+    // A wrong number of lines is reported with the lines that did arrive.
+    QStringList lines;
+    for (const auto &arguments : status)
+        lines << arguments.value(0).toString();
+    QVERIFY2(lines.size() == 3, qPrintable("Status lines: " + lines.join(" | ")));
     QCOMPARE(status.at(0).value(0).toString(), QString("Simulation:AuftragsFreigabeCheck:777"));
     QCOMPARE(status.at(1).value(0).toString(), QString("Simulation:GetOrderDataFromThread:Sicherung:777"));
     QCOMPARE(status.at(2).value(0).toString(), QString("Simulation:GetOrderDataFromThread:Sicherung:12345"));
@@ -164,7 +208,8 @@
     QCOMPARE(form.Simulator().LoadSimulator().RunningCount(), 0);
     const QStringList keys = ReadIniSectionKeys(FFixture->Paths().ErrorIniFile(), "EXCEPTION");
     QCOMPARE(keys.size(), 1);
-    QVERIFY(ReadIniString(FFixture->Paths().ErrorIniFile(), "EXCEPTION", keys.first(), QString()).contains("zehn"));
+    const QString entry = ReadIniString(FFixture->Paths().ErrorIniFile(), "EXCEPTION", keys.first(), QString());
+    QVERIFY2(entry.contains("zehn"), qPrintable("EXCEPTION entry: " + entry));
 }
 
 void TestSimulatorWiring::NoWorkerOutlivesWindow()
@@ -173,9 +218,11 @@
     QSignalSpy handed(&form.Simulator().LoadSimulator(), &TLoadSimulator::TelegramHandedOver);
     // Long pauses: the worker is sleeping when the window goes.
     QPointer<TSimKmx> worker = form.Simulator().LoadSimulator().Start(1000, 600000, 700000);
+    QVERIFY2(!worker.isNull(), "Start returned no worker");
     // Waiting for the first handover shows that the worker has run before the window is destroyed.
-    QVERIFY(handed.wait(10000));
-    QVERIFY(worker && worker->isRunning());
+    QVERIFY2(handed.wait(10000), "the worker handed over no telegram within 10 seconds");
+    QVERIFY2(!worker.isNull(), "the worker was deleted before the window was destroyed");
+    QVERIFY2(worker->isRunning(), "the worker ended before the window was destroyed");
     // Destroying a running QThread aborts the process; the window must have
     // ended it first.
     FFixture.reset();
